The slice-stack benchmark only measures a 128^3 volume in a 256 x 256 context, so finding out how frame cost grows with the volume or the view means changing the source and rebuilding. Please let whoever runs it pick both sizes on the command line as --volume=N and --view=N, with today's sizes as the defaults. Each result should state its sizes, and the voxel ramp should span the same value range at any size. An argument that is unknown or out of range should stop the run with a message, and a context that cannot be created should be reported as an error.

Both sizes are compile-time constants today: N is 128 and VIEW is 256. The voxel buffer, the fill loops and the SbVec3s given to setVolumeData all use N, and the context is built from VIEW. That pins the benchmark to one point. It can show that a frame became slower, but not whether the cost follows the number of slices, the number of voxels or the number of pixels. For a path that cuts, converts and uploads every page, that is the first question I would ask of a slow result.

Command-line arguments do not help at present. main passes argc and argv to benchmark::Initialize, which takes out the options it knows, and nothing looks at what is left. So --volume=512 is accepted silently and the run still measures 128 voxels per edge. Once real sizes can be given, that silence becomes harmful, because a mistyped option would produce believable numbers for the wrong scene. I therefore want leftover arguments to be either understood or refused.

The library's own way to vary a size is to register arguments for each benchmark. I decide against it here. It would run every registered size in each plain run, including the expensive ones, and it would append the arguments to the reported benchmark names, which breaks comparison with older numbers and any filter that matches a full name. Two options with the present sizes as defaults leave the plain invocation measuring the same scene. The cost is that a scaling curve takes several runs, which is acceptable for a program that is run by hand.

The constants become two variables, volumesize and viewsize, which main sets before RunSpecifiedBenchmarks. The Scene constructor reads them, so its signature and the code that builds a Scene need no extra parameter. Nothing changes the variables once the benchmarks are running, so every Scene in one process has the same sizes.

The voxel formula needs care. It is uint8_t((x + 2 * y + 3 * z) / 6), which runs from 0 to 127 when the edge is 128, but its range depends on the edge. With an edge of 512, the voxel at (256, 256, 256) computes 1536 / 6 = 256, which wraps to 0, and the far corner computes 511, which wraps to 255. The data would then hold a sharp jump that the 128 case lacks. With an edge of 64 the ramp would stop at 63. If the transfer function ties opacity to the value, as it probably does, the sizes would also differ in how transparent they are, and a comparison would mix two effects.

I scale the ramp instead: (x + 2 * y + 3 * z) * 128 / (6 * n). For n = 128 the divisor is 768, so this is the same integer as the sum divided by 6, and the default volume stays identical voxel for voxel. For n = 512 the voxel at (256, 256, 256) gives 1536 * 128 / 3072 = 64 and the far corner gives 127. For n = 64 the far corner gives 378 * 128 / 384 = 126. The intermediate product stays far below the int limit at the largest edge I allow.

The limits are 16 to 1024 for the volume and 16 to 4096 for the view. SbVec3s holds shorts, so some upper bound on the edge is required anyway, and 1024 already means 1,073,741,824 bytes of voxels. The lower bound keeps out scenes too small to measure anything useful. Whether the default texture memory setting of SoVolumeData affects the largest volumes still has to be checked, and anyone reading results near the top of the range should keep it in mind.

Parsing uses strtol with an end pointer. --volume=64 sets the edge to 64. --volume=64k fails because characters remain after the number, --volume= fails because there are no digits, and --volume=8 fails because it is below 16. A value too large for long is clamped by strtol and then fails the upper bound. Each of these prints the offending argument with a usage line on stderr and returns 1 before any benchmark runs. The library's own options still work, since Initialize has already removed them by then.

A selectable view size also makes it more likely that the context cannot be created, because a driver may refuse a large surface. HeadlessGLContext reports this through isValid() and getError(), but the constructor goes straight to its first frame() and the timing loop would follow. I render that first frame only when the context is valid, and run() calls SkipWithError with the context's message and returns before the loop. This also covers a machine where the default size fails, where the benchmark would otherwise time frames that draw nothing useful.

Results get copied out of the terminal, so the sizes have to travel with them. SetLabel puts text such as "128^3 volume, 256^2 view" on each result, and it does so for the default sizes too. That is a small visible change in the output, but the benchmark names stay untouched. The opening comment also has to change, since it promises a 128^3 volume and a 256 x 256 context.

This is a program for manual runs, so I would verify it by hand rather than with a unit test. A plain run should carry the default label. A run with --volume=64 --view=512 should show those sizes. Both --volume=64k and a misspelled option name should exit with status 1 and print no results. The one property worth pinning down numerically is that the scaled ramp equals the old formula for every voxel at an edge of 128, because earlier measurements stay comparable only if that holds.

@@ -1,12 +1,19 @@
-// Frames of the 2D slice-stack path: a 128^3 volume drawn by
+// Frames of the 2D slice-stack path: a cubic volume drawn by
 // SoVolumeRender (the page handler, one slice per layer) and by one
-// SoOrthoSlice, into a 256 x 256 headless context. "Steady" frames
+// SoOrthoSlice, into a square headless context. "Steady" frames
 // change nothing and must only draw; "NewVolume" frames touch the data
 // node first, so every page is cut, converted and uploaded again. Run by
 // hand, Release build:
-//   build/release/bench/slice_stack_bench
+//   build/release/bench/slice_stack_bench [--volume=128] [--view=256]
+// --volume is the edge of the volume in voxels, --view the edge of the
+// context in pixels; the values above are the defaults. The benchmark
+// library's own options work as well.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +35,40 @@
 
 namespace {
 
-const int N = 128;
-const int VIEW = 256;
+const int MIN_SIZE = 16;
+const int MAX_VOLUME = 1024;
+const int MAX_VIEW = 4096;
+
+// Set by main() before the benchmarks run, constant from then on.
+int volumesize = 128;
+int viewsize = 256;
+
+// Reads the number after prefix in arg into value. False, with value
+// untouched, when arg has another prefix or the rest is not a whole
+// number from MIN_SIZE to max.
+bool
+readSize(const char * arg, const char * prefix, int max, int & value)
+{
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  const char * digits = arg + length;
+  char * end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return false;
+  if (number < MIN_SIZE || number > max) return false;
+  value = int(number);
+  return true;
+}
 
 struct Scene {
-  Scene(SoNode * shape) : voxels(size_t(N) * N * N), context(VIEW, VIEW) {
-    for (int z = 0; z < N; z++)
-      for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) voxels[x + N * (y + size_t(N) * z)] = uint8_t((x + 2 * y + 3 * z) / 6);
+  Scene(SoNode * shape)
+    : voxels(size_t(volumesize) * volumesize * volumesize), context(viewsize, viewsize) {
+    const int n = volumesize;
+    // A ramp over the values 0 to 127, whatever the size of the volume.
+    for (int z = 0; z < n; z++)
+      for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++)
+          voxels[x + n * (y + size_t(n) * z)] = uint8_t((x + 2 * y + 3 * z) * 128 / (6 * n));
     root = new SoSeparator;
     root->ref();
     SoOrthographicCamera * camera = new SoOrthographicCamera;
@@ -46,11 +79,11 @@
     white->diffuseColor.setValue(1, 1, 1);
     root->addChild(white);
     data = new SoVolumeData;
-    data->setVolumeData(SbVec3s(N, N, N), voxels.data());
+    data->setVolumeData(SbVec3s(short(n), short(n), short(n)), voxels.data());
     root->addChild(data);
     root->addChild(new SoTransferFunction);
     root->addChild(shape);
-    frame(); // the first frame builds everything
+    if (context.isValid()) frame(); // the first frame builds everything
   }
   ~Scene() { root->unref(); }
 
@@ -69,6 +102,11 @@
 run(benchmark::State & state, SoNode * shape, bool newvolume)
 {
   Scene scene(shape);
+  if (!scene.context.isValid()) {
+    state.SkipWithError(scene.context.getError().c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(volumesize) + "^3 volume, " + std::to_string(viewsize) + "^2 view");
   for (auto _ : state) {
     if (newvolume) scene.data->touch();
     scene.frame();
@@ -94,6 +132,14 @@
   orvane::HeadlessGLContext::filterGLXNoise();
   SoVolumeRendering::init();
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's options; the rest is ours.
+  for (int i = 1; i < argc; i++) {
+    if (readSize(argv[i], "--volume=", MAX_VOLUME, volumesize)) continue;
+    if (readSize(argv[i], "--view=", MAX_VIEW, viewsize)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--volume=%d..%d] [--view=%d..%d]\n",
+                 argv[i], argv[0], MIN_SIZE, MAX_VOLUME, MIN_SIZE, MAX_VIEW);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
